The vector tests raise interrupts only through `Machine::interrupt`, which runs the handler straight away. The simulated PC also promises that `hardware_interrupt` holds a request back while interrupts are disabled, and that a test can make an interrupt arrive just after a vector is written. Neither promise is checked here, so a fault in either could quietly weaken tests that rely on them. Please cover immediate delivery, holding and later delivery, a key arriving during the exchange of vectors, and separate machines. Also check that the non-maskable interrupt ignores disabled interrupts.

The header of the simulated PC describes two ways to raise an interrupt. `Machine::interrupt` runs whatever handler the vector holds. `Machine::hardware_interrupt` does the same while interrupts are enabled, but otherwise keeps the request until they are enabled again. The tests in this file use only the first way, so the second, together with `pending_interrupts` and the `after_vector_write` hook, has no check beside the other dispatch tests. The opening comment of the file reflects this, because it speaks only of the table and of dispatch.

The gap matters because the hook and the held requests exist to test a delicate moment, namely the one in which the process exchanges its vectors. If the simulated PC delivered a request too early, or lost it, a test of the core that relies on it could pass for the wrong reason. The machine therefore has to be pinned down on its own, with the stand-in process, before anyone trusts such a test.

I take the simplest behaviour first. With the process's keyboard handler installed and interrupts enabled, one `hardware_interrupt(keyboard_vector)` should give exactly one entry in `system_handler_calls`. The vector is 0x09 and the system's handlers lie at offset n * 4 in segment 0xF000, so the recorded address is 0xF0000024. `pending_interrupts` should be empty afterwards, because nothing had to wait.

The second case disables interrupts before the request. At that point `system_handler_calls` must be empty, and `pending_interrupts` must hold the single value 0x09. Once the saved state is handed back to `restore_interrupts`, the same single call to 0xF0000024 appears and the pending list is empty. Both sides of the restore need a check, since a machine that delivers at once would otherwise end with the same list of calls.

Nesting is the edge case that belongs here. `disable_interrupts` returns the flag as it stood before, so a second call returns `disabled`, and restoring that value must not release the request. Only the outer value, `enabled`, may do so. I check both returned values as well as the still empty call list, because a `restore_interrupts` that always enabled interrupts would pass a test without the inner pair.

The next question is which handler a held request reaches. `pending_interrupts` stores vector numbers and no addresses, so the handler should be the one in the vector at the time of delivery. To show this I need an address that differs from the system's. With interrupts disabled I raise the keyboard request, write the new address into the vector and then restore. The recorded call must carry the new address, and not 0xF0000024.

That address must not belong to the process either. The header puts the process's own handlers in segment 1234h and says that a call to any other address is only recorded. I therefore add a constant in segment 0x5678 with offset 0x0010, and call it `foreign_handler`. It plays the part of a resident program that has hooked the vector, and it makes the old and the new handler distinguishable in the log.

For the moment of writing I use `after_vector_write`. Two tests need the same hook, so the fixture gets a small helper, `press_key_after_writing`, which raises a keyboard request once the given vector has been written. The comparison with the given vector keeps the hook from firing on every write. That also avoids several held requests for one vector, a case whose outcome the header does not settle.

With interrupts enabled, writing `foreign_handler` into the keyboard vector must give a call to that address immediately. Installing the process's own handler next makes a second key arrive right after that write. The handler has to pass it on through its slot in `saved_vectors`, and `install` has already put the displaced foreign address there. So the second call is again to `foreign_handler`. If the slot were filled only after the write, this check would see the wrong address.

The exchange of the whole set is the case that resembles real use, since `platform/machine.h` says that the caller disables interrupts around a change. A key arrives just after vector 0x00 has been written, while four vectors of the set are still to come. Nothing may be delivered until the loop is done and interrupts are restored. After that there is one keyboard call, each vector holds the process's handler, and each slot holds the system handler it displaced.

That loop needs to know which vector belongs to which handler, while `all_handlers` lists handlers alone. I could write five `install` calls by hand, but then the pairing would stand apart from the list of the set. I prefer to let each entry carry its vector too, in a small struct called `OwnVector`. The array keeps its name and its five entries, so the size comparison in the address test stays as it is, and only the loop there reads the handler from the entry.

The non-maskable interrupt forms the useful contrast. It is raised through `interrupt`, which the header describes without any condition on the interrupt flag, and on a PC this interrupt cannot be masked. At the end of the existing test there is one recorded system call, and `float_checks` is 2. With interrupts disabled and `float_exception` still false, one more interrupt must bring these to 2 and 3 before the state is restored. The existing checks remain in front of it.

Finally, machines can be nested, and the platform functions act on the newest one. A request held by the outer machine must not leak into an inner one, and the inner one starts with `interrupts_enabled` true, so its own request arrives at once. When the inner machine is gone, the outer one must still have its request and deliver it after `restore_interrupts`. This test uses only the system's handlers, so it does not depend on what an earlier test left in `saved_vectors`.

I leave the order of several different held requests alone. The header says that they are held as the interrupt controller holds them, but it does not state an order, and a test should not invent one. All the expectations above follow from the declared behaviour, so the program itself needs no change. No existing check is dropped or loosened, and the opening comment gains a mention of the waiting requests.

@@ -1,5 +1,6 @@
 // The vector table of the simulated PC and the dispatch of interrupts to the
-// process's handlers or the system's.
+// process's handlers or the system's, at once or, for a hardware request that
+// meets disabled interrupts, when they are enabled again.
 #include "platform/sim/sim_pc.h"
 #include "tests/sim/fake_process.h"
 
@@ -25,12 +26,22 @@
 // What the system's own critical error handler answers when the process has installed none.
 constexpr uint8_t abort_answer = 2;
 
-constexpr Handler all_handlers[] = {
-    Handler::divide_error,
-    Handler::non_maskable,
-    Handler::overflow,
-    Handler::keyboard,
-    Handler::critical_error,
+// A handler that is neither the system's nor the process's, as a resident program would install it.
+// The simulated PC only records the calls to it.
+constexpr FarAddress foreign_handler = far_address(0x5678, 0x0010);
+
+// A handler of the process with the vector it belongs in.
+struct OwnVector {
+    uint8_t vector;
+    Handler handler;
+};
+
+constexpr OwnVector all_handlers[] = {
+    { divide_error_vector, Handler::divide_error },
+    { non_maskable_vector, Handler::non_maskable },
+    { overflow_vector, Handler::overflow },
+    { keyboard_vector, Handler::keyboard },
+    { critical_error_vector, Handler::critical_error },
 };
 
 // Each system handler has its own offset, four bytes per vector, so the address alone tells which
@@ -56,6 +67,16 @@
         // hold the process's own handler, and passing an interrupt on would lead back to it.
         saved_vectors[static_cast<int>(handler)] = platform::read_vector(vector);
         platform::write_vector(vector, platform::handler_address(handler));
+    }
+
+    // Makes a key arrive right after each write of the given vector, and after no other write.
+    void press_key_after_writing(uint8_t vector)
+    {
+        m.after_vector_write = [this, vector](uint8_t number) {
+            if (number == vector) {
+                m.hardware_interrupt(keyboard_vector);
+            }
+        };
     }
 
     sim::Machine m;
@@ -74,8 +95,8 @@
 TEST_F(Vectors, HandlerAddressesAreDistinctAndNotTheSystems)
 {
     std::set<FarAddress> addresses;
-    for (Handler handler : all_handlers) {
-        FarAddress address = platform::handler_address(handler);
+    for (const OwnVector& own : all_handlers) {
+        FarAddress address = platform::handler_address(own.handler);
         // The segment is the upper half of a far address.
         EXPECT_NE(address >> 16, sim::system_handler_segment);
         addresses.insert(address);
@@ -123,6 +144,14 @@
     m.interrupt(non_maskable_vector);
     EXPECT_EQ(m.system_handler_calls, (Calls { { non_maskable_vector, system_handler(non_maskable_vector) } }));
     EXPECT_EQ(fake_process::record().float_checks, 2);
+
+    // Disabled interrupts do not hold this one back: the handler is asked and passes it on before
+    // they are enabled again.
+    platform::InterruptState before = platform::disable_interrupts();
+    m.interrupt(non_maskable_vector);
+    EXPECT_EQ(m.system_handler_calls.size(), 2u);
+    EXPECT_EQ(fake_process::record().float_checks, 3);
+    platform::restore_interrupts(before);
 }
 
 TEST_F(Vectors, VectorsNotHeldByTheProcessReachTheSystem)
@@ -137,6 +166,74 @@
     EXPECT_EQ(fake_process::record().float_checks, 0);
 }
 
+TEST_F(Vectors, HardwareRequestIsDeliveredAtOnceWhileInterruptsAreEnabled)
+{
+    install(keyboard_vector, Handler::keyboard);
+    m.hardware_interrupt(keyboard_vector);
+    EXPECT_EQ(m.system_handler_calls, (Calls { { keyboard_vector, system_handler(keyboard_vector) } }));
+    EXPECT_TRUE(m.pending_interrupts.empty());
+}
+
+TEST_F(Vectors, HardwareRequestWaitsUntilInterruptsAreEnabledAgain)
+{
+    install(keyboard_vector, Handler::keyboard);
+    platform::InterruptState outer = platform::disable_interrupts();
+    EXPECT_EQ(outer, platform::InterruptState::enabled);
+    m.hardware_interrupt(keyboard_vector);
+    EXPECT_TRUE(m.system_handler_calls.empty());
+    EXPECT_EQ(m.pending_interrupts, std::vector<uint8_t> { keyboard_vector });
+
+    // The inner pair gives back the disabled state it found, so the request still waits.
+    platform::InterruptState inner = platform::disable_interrupts();
+    EXPECT_EQ(inner, platform::InterruptState::disabled);
+    platform::restore_interrupts(inner);
+    EXPECT_TRUE(m.system_handler_calls.empty());
+
+    platform::restore_interrupts(outer);
+    EXPECT_EQ(m.system_handler_calls, (Calls { { keyboard_vector, system_handler(keyboard_vector) } }));
+    EXPECT_TRUE(m.pending_interrupts.empty());
+}
+
+TEST_F(Vectors, HeldRequestGoesToTheHandlerInTheVectorAtDelivery)
+{
+    platform::InterruptState before = platform::disable_interrupts();
+    m.hardware_interrupt(keyboard_vector);
+    // The system's handler was in the vector when the request came, but is no longer when it is
+    // delivered.
+    platform::write_vector(keyboard_vector, foreign_handler);
+    EXPECT_TRUE(m.system_handler_calls.empty());
+    platform::restore_interrupts(before);
+    EXPECT_EQ(m.system_handler_calls, (Calls { { keyboard_vector, foreign_handler } }));
+}
+
+TEST_F(Vectors, KeyRightAfterAVectorWriteFindsTheNewHandler)
+{
+    press_key_after_writing(keyboard_vector);
+    platform::write_vector(keyboard_vector, foreign_handler);
+    EXPECT_EQ(m.system_handler_calls, (Calls { { keyboard_vector, foreign_handler } }));
+    // The second key meets the process's handler, whose slot must already hold the displaced one.
+    install(keyboard_vector, Handler::keyboard);
+    EXPECT_EQ(m.system_handler_calls,
+        (Calls { { keyboard_vector, foreign_handler }, { keyboard_vector, foreign_handler } }));
+}
+
+TEST_F(Vectors, KeyDuringTheExchangeWaitsForTheWholeSet)
+{
+    // The key arrives after the first write, when the other vectors are still the system's.
+    press_key_after_writing(divide_error_vector);
+    platform::InterruptState before = platform::disable_interrupts();
+    for (const OwnVector& own : all_handlers) {
+        install(own.vector, own.handler);
+    }
+    EXPECT_TRUE(m.system_handler_calls.empty());
+    platform::restore_interrupts(before);
+    EXPECT_EQ(m.system_handler_calls, (Calls { { keyboard_vector, system_handler(keyboard_vector) } }));
+    for (const OwnVector& own : all_handlers) {
+        EXPECT_EQ(platform::read_vector(own.vector), platform::handler_address(own.handler));
+        EXPECT_EQ(saved_vectors[static_cast<int>(own.handler)], system_handler(own.vector));
+    }
+}
+
 TEST_F(Vectors, CriticalErrorGivesTheAnswerOfTheHandlerInTheVector)
 {
     EXPECT_EQ(m.critical_error(2), abort_answer);
@@ -176,4 +273,21 @@
     EXPECT_EQ(&sim::machine(), &outer);
 }
 
+TEST(Machines, AHeldRequestStaysWithItsMachine)
+{
+    sim::Machine outer;
+    platform::InterruptState before = platform::disable_interrupts();
+    outer.hardware_interrupt(keyboard_vector);
+    {
+        // A new machine starts with interrupts enabled, whatever the state of the older one.
+        sim::Machine inner;
+        inner.hardware_interrupt(keyboard_vector);
+        EXPECT_EQ(inner.system_handler_calls, (Calls { { keyboard_vector, system_handler(keyboard_vector) } }));
+        EXPECT_TRUE(inner.pending_interrupts.empty());
+    }
+    EXPECT_TRUE(outer.system_handler_calls.empty());
+    platform::restore_interrupts(before);
+    EXPECT_EQ(outer.system_handler_calls, (Calls { { keyboard_vector, system_handler(keyboard_vector) } }));
+}
+
 }  // namespace
